The overlay tests check a notice, a hide and a progress update mostly from a fresh scene with an empty bar. The overlay promises more: a fill starts from where the bar stands, and a new call replaces the fill that is running. Apart from a hide that interrupts a show, that promise is untested. Please cover shows and progress updates that arrive after or during another fill, at the same three time scales, and an overlay destroyed in mid-fill. The overlay's own progress reading should be checked along with the bar. A leftover fill could close a panel still in use.

The overlay runs one fill at a time, and its header makes two promises about that. A show fills the bar from where it stands, and a new fill replaces the one that is running. These promises matter most when calls overlap, for example when a notice arrives while start-up progress is still on the screen, or when a progress update arrives while a notice is filling.

The present show test cannot tell whether the first promise holds. It builds a fresh scene, calls ShowNotice with 1.5 seconds and reads the bar after 0.75 seconds, where it expects 0.5. The bar starts at 0, so an overlay that empties the bar before each show passes this check as easily as one that continues from the current value.

The second promise is checked for one pair of calls only. The hide test runs five more seconds after the panel has closed, past the end of the original five-second show, and expects the panel to stay down. That proves a hide replaces a show. It does not prove that a progress update replaces a show, or that a show or a progress update replaces a hide.

Those other pairs are the more harmful ones to get wrong. A leftover fill that belongs to a show or a hide ends by closing the panel. If it survived a progress update, the panel would disappear in the middle of a load and the bar would drop to 0. In the hide test a leftover fill finds a panel that is already closed, so the same fault would do less visible damage there.

I want each new test to give a different number for the right and the wrong behaviour. Take an update that leaves the bar at 0.6, followed by a notice of 2 seconds. After 1 second the bar should be halfway from 0.6 to 1, which is 0.8. An overlay that emptied the bar first would read 0.5, far outside a tolerance of 0.02. Under the present show test both versions read 0.5 and both pass.

The second example is a show replaced by a longer show. The first has 2 seconds and is cut off after 1 second at 0.5, and the second has 4 seconds. Two seconds into the second show the bar should be at 0.75 with the panel up, although the first show would have ended a second earlier. A surviving first fill would have closed the panel by then. The test then checks that the panel is still up 3.8 seconds into the second show and closed at 4.1 seconds, so it also pins which duration counts.

For progress updates the end state is the important part. An update to 0.9 that interrupts a half-filled show should pass through 0.7 halfway and then rest at 0.9 with the panel up, well after the show's 2 seconds are over. An update to 0.8 that interrupts a 2-second hide should likewise rest at 0.8. I compare the resting values with EXPECT_FLOAT_EQ, as the existing update test does for its own target, because a finished fill should stand exactly on its target.

A show that interrupts a hide completes the set. The hide starts at 0.5 and reaches 0.75 after 1 of its 2 seconds. A 4-second show then takes over, so 2 seconds later the bar should be at 0.875. The hide would have closed the panel 1 second into that stretch, so an open panel at this point shows that it was replaced.

These cases belong in AdsToastFills and not in the plain fixture. Its SetUp applies the time scale of each row, so the new tests run at 1, 0 and 0.25 without further work. A replacement fill that used scaled time by mistake would stand still at 0 and miss its halfway value. The comment above FillCase says that each row is a call followed by moments of real time, but the struct holds only a name and a time scale, so I correct that comment as well.

The repeated checks deserve two small helpers on the fixture. ExpectFilling requires the panel to be up and the slider to be within 0.02 of a value, and ExpectClosed requires the panel to be down and the slider to be exactly 0. Both also compare the overlay's progress() with the slider, because the header defines it as the bar's value. Each takes a short text that is printed on failure, since the line number inside a helper does not say which moment failed.

Using the helpers in the existing tests loosens nothing. The show test keeps its 0.02 tolerance, its check at 1.45 seconds and its message about a full bar hiding at once. The check at the end of the hide test becomes stricter, because it now also requires an empty bar after the extra five seconds. The test of a full bar gains a second look three seconds after the close, so that a fill left behind by that path would be noticed.

Timing needs some care, because a stretch of time made of frames may run one frame over. I therefore keep the fills slow: the notice that starts at 0.6 moves 0.2 per second, about 0.003 per frame. The fastest new halfway checks move 0.5 per second, about 0.008 per frame, which still fits the tolerance. I read the bar halfway through a fill because that value depends least on the shape of the curve, although the fills are probably linear.

The last case is an overlay destroyed in mid-fill. The fill probably belongs to the tween system and not to the object, so the overlay has to stop it when it goes away. The test destroys the object halfway through a 1-second notice, expects instance() to be null and runs another second past the planned end. No exception may be logged during that time, and a later notice must give the "AdsToast NULL" warning. DestroyImmediate comes from the runtime header, so the file includes that header directly.

I leave out what the header does not settle. With two overlays alive, it does not say whether the older one returns to use when the newer one is destroyed, so the new test uses a single overlay. The new expectations rest on the header's wording and on the steady rate that the existing checks imply, and running the suite still has to confirm them against the overlay's implementation.

@@ -1,5 +1,6 @@
 // The ads overlay: messages and pictures used in turn, the fills of a show, a hide and a progress
-// update on real time at any time scale, and the static calls without an overlay.
+// update on real time at any time scale, a call that cuts into the fill of another, and the static
+// calls without an overlay.
 #include "ads/AdsToast.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Runtime.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/resources/Resources.hpp"
@@ -23,13 +25,27 @@
 // and bar after stretches of real time. The calls act on the overlay that woke last, so a test
 // builds its scene first and then calls. A show fills the bar and hides the panel when it is full,
 // a hide hurries the rest, and a progress update stops at its target and stays up. The fill tests
-// repeat at three time scales.
+// repeat at three time scales. A call that arrives during a fill replaces it and goes on from where
+// the bar stands, so halfway through its time the bar is midway between that value and the new
+// target.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class AdsToastTest : public EngineTest {
  protected:
   // Runs `seconds` of real time in frames.
   void Run(float seconds) { runtime->RunFor(seconds, kFrame); }
+  // The panel is up and the bar stands near `value`; the overlay's own reading agrees with the bar.
+  static void ExpectFilling(const AdsToastScene& scene, float value, const char* when) {
+    EXPECT_TRUE(scene.up()) << when;
+    EXPECT_NEAR(scene.slider->value(), value, 0.02f) << when;
+    EXPECT_FLOAT_EQ(scene.toast->progress(), scene.slider->value()) << when;
+  }
+  // The panel is down and the bar is empty, ready for the next show.
+  static void ExpectClosed(const AdsToastScene& scene, const char* when) {
+    EXPECT_FALSE(scene.up()) << when;
+    EXPECT_EQ(scene.slider->value(), 0.0f) << when;
+    EXPECT_EQ(scene.toast->progress(), 0.0f) << when;
+  }
   // Resources takes ownership of the sprite; the returned pointer only serves to compare which
   // picture is shown.
   static engine::Sprite* Picture(const std::string& path, float width, float height) {
@@ -95,7 +111,8 @@
   EXPECT_TRUE(log->Contains("AdsToast loading picture NOT FOUND: Loading/missing"));
 }
 
-// Each row: a call, then the panel and the bar at moments of real time after it.
+// Each row: a time scale. Every fill test runs under it and expects the same panel and bar at the
+// same moments of real time.
 struct FillCase {
   const char* name;
   // At 0 scaled time stands still, so a fill that used it would not move at all; at 0.25 it would
@@ -114,13 +131,11 @@
   AdsToastScene scene;
   AdsToast::ShowNotice("Thanks", 1.5f);
   Run(0.75f);
-  EXPECT_NEAR(scene.slider->value(), 0.5f, 0.02f);
-  EXPECT_TRUE(scene.up());
+  ExpectFilling(scene, 0.5f, "half the duration");
   Run(0.7f);
   EXPECT_TRUE(scene.up());
   Run(0.1f);
-  EXPECT_FALSE(scene.up()) << "a full bar hides at once";
-  EXPECT_EQ(scene.slider->value(), 0.0f);
+  ExpectClosed(scene, "a full bar hides at once");
 }
 
 // One second of five fills 0.2. The hide covers the remaining 0.8 in 0.25 s, so at a steady rate
@@ -140,7 +155,7 @@
   EXPECT_EQ(scene.slider->value(), 0.0f);
   // Runs past the moment when the first five-second fill would have ended.
   Run(5.0f);
-  EXPECT_FALSE(scene.up()) << "the show's own fill was replaced";
+  ExpectClosed(scene, "the show's own fill was replaced");
 }
 
 TEST_P(AdsToastFills, AProgressUpdateMovesTheBarAndStaysUp) {
@@ -153,7 +168,7 @@
   EXPECT_TRUE(scene.loading->activeSelf());
   EXPECT_EQ(scene.text(), "") << "an empty message stays empty";
   Run(0.5f);
-  EXPECT_NEAR(scene.slider->value(), 0.3f, 0.02f);
+  ExpectFilling(scene, 0.3f, "halfway to 0.6");
   // Well past the one-second duration: the bar rests at its target and the panel does not close by
   // itself.
   Run(3.0f);
@@ -166,6 +181,84 @@
   EXPECT_FLOAT_EQ(scene.slider->value(), 0.9f);
 }
 
+// The update leaves the bar at 0.6, so the show has 0.4 left to fill and is at 0.8 after one of its
+// two seconds. A show that emptied the bar first would be at 0.5.
+TEST_P(AdsToastFills, AShowGoesOnFromWhereAProgressUpdateLeftTheBar) {
+  AdsToastScene scene;
+  AdsToast::SetUpdate("Loading city", 0.6f, 0.5f, true);
+  Run(1.0f);
+  AdsToast::ShowNotice("Welcome", 2.0f);
+  EXPECT_EQ(scene.text(), "Welcome");
+  EXPECT_FALSE(scene.loading->activeSelf());
+  Run(1.0f);
+  ExpectFilling(scene, 0.8f, "halfway from 0.6 to full");
+  Run(0.9f);
+  EXPECT_TRUE(scene.up());
+  Run(0.2f);
+  ExpectClosed(scene, "the show's own two seconds are over");
+}
+
+// The first show would end one second after the second one begins; only the second one's four
+// seconds count.
+TEST_P(AdsToastFills, AShowDuringAShowReplacesItsFill) {
+  AdsToastScene scene;
+  AdsToast::ShowNotice("First", 2.0f);
+  Run(1.0f);
+  ExpectFilling(scene, 0.5f, "the first show");
+  AdsToast::ShowLoading("Second", 4.0f);
+  EXPECT_EQ(scene.text(), "Second");
+  EXPECT_TRUE(scene.loading->activeSelf());
+  Run(2.0f);
+  ExpectFilling(scene, 0.75f, "past the end of the first show");
+  Run(1.8f);
+  EXPECT_TRUE(scene.up());
+  Run(0.3f);
+  ExpectClosed(scene, "the second show is over");
+}
+
+// The show's fill would close the panel at its end; the update that replaces it must not.
+TEST_P(AdsToastFills, AProgressUpdateDuringAShowKeepsThePanelUp) {
+  AdsToastScene scene;
+  AdsToast::ShowNotice("Thanks", 2.0f);
+  Run(1.0f);
+  AdsToast::SetUpdate("Loading city", 0.9f, 1.0f, true);
+  EXPECT_EQ(scene.text(), "Loading city");
+  Run(0.5f);
+  ExpectFilling(scene, 0.7f, "halfway from 0.5 to 0.9");
+  Run(3.0f);
+  ExpectFilling(scene, 0.9f, "past the end of the show");
+  EXPECT_FLOAT_EQ(scene.slider->value(), 0.9f);
+}
+
+TEST_P(AdsToastFills, AProgressUpdateDuringAHideKeepsThePanelUp) {
+  AdsToastScene scene;
+  AdsToast::SetUpdate("Loading city", 0.2f, 0.5f, true);
+  Run(1.0f);
+  scene.toast->Hide(2.0f);
+  Run(1.0f);
+  ExpectFilling(scene, 0.6f, "the hide is halfway from 0.2 to full");
+  AdsToast::SetUpdate("Loading traffic", 0.8f, 1.0f, true);
+  Run(3.0f);
+  ExpectFilling(scene, 0.8f, "past the end of the hide");
+  EXPECT_FLOAT_EQ(scene.slider->value(), 0.8f);
+}
+
+// The hide has one second to go when the show takes over, so a panel that is up two seconds later
+// belongs to the show.
+TEST_P(AdsToastFills, AShowDuringAHideReplacesIt) {
+  AdsToastScene scene;
+  AdsToast::ShowNotice("Thanks", 4.0f);
+  Run(2.0f);
+  scene.toast->Hide(2.0f);
+  Run(1.0f);
+  ExpectFilling(scene, 0.75f, "the hide is halfway from 0.5 to full");
+  AdsToast::ShowLoading("Please wait", 4.0f);
+  Run(2.0f);
+  ExpectFilling(scene, 0.875f, "past the end of the hide");
+  Run(2.1f);
+  ExpectClosed(scene, "the show is over");
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, AdsToastFills,
                          ::testing::Values(FillCase{"Running", 1.0f}, FillCase{"Paused", 0.0f},
                                            FillCase{"SlowMotion", 0.25f}),
@@ -178,8 +271,24 @@
   AdsToast::SetUpdate("done", 1.0f, 0.0f, true);
   Run(kFrame);
   scene.toast->Hide(2.0f);
-  EXPECT_FALSE(scene.up());
-  EXPECT_EQ(scene.slider->value(), 0.0f);
+  ExpectClosed(scene, "inside the call");
+  Run(3.0f);
+  ExpectClosed(scene, "no fill is left running");
+}
+
+// The overlay goes halfway through its fill. The frames after that run past the planned end, where
+// a fill left behind would reach for the destroyed panel.
+TEST_F(AdsToastTest, AnOverlayDestroyedDuringAFillIsNoLongerInUse) {
+  AdsToastScene scene;
+  AdsToast::ShowNotice("Thanks", 1.0f);
+  Run(0.5f);
+  engine::DestroyImmediate(scene.toast->gameObject());
+  EXPECT_EQ(AdsToast::instance(), nullptr);
+  Run(1.0f);
+  EXPECT_TRUE(log->messages(LogType::Exception).empty());
+  log->Clear();
+  AdsToast::ShowNotice("again", 1.0f);
+  EXPECT_EQ(log->messages(LogType::Warning), (std::vector<std::string>{"AdsToast NULL"}));
 }
 
 // Four calls give three warnings, so one of them returns without a word.
